A level that is not a number currently comes out as the loudest one. The fader law and the meter scale place NaN at their top end, a NaN fader position turns into +10 dB, and the level text does not treat NaN as silence.

One bad value can therefore look like full signal on a meter, or turn into maximum gain. NaN should count as the bottom of the range: the fader and meter laws give their lowest point for it in both directions, and the level text shows "−∞". Results for ordinary numbers and infinities stay as they are.

The fader and meter laws share one function, `interpolate`, so what it does with an odd input applies to both scales and to both directions of the fader. It holds input at or below the first point at that point's value, holds input at or above the last point at that one's value, and otherwise searches for the segment that contains `x`. Any input that matches none of these reaches a final `return to (points.back())`. The comment there says plainly that NaN is the input that gets that far.

The cause is therefore the choice of fallback, not a missing branch. NaN fails `x <= from (points.front())`, fails `x >= from (points.back())`, and fails `x <= x1` for each segment. It then receives the value of the last point, which is the loud end of the table. For a level, that is the worst guess available: an unknown value is presented as the maximum.

Take `faderDb` with a NaN position. Under the present lines the comparisons with 0.0 and 1.0 are both false, the loop finds no segment, and the result is 10.0, the highest gain in `faderPoints`. Under the new lines the first test asks whether `x > 0.0` is false, which holds for NaN, so the result is -60.0. In the other direction, `faderPos` of NaN gives 1.0 today and will give 0.0.

The inputs are plausible enough to care about. The welcome view passes `20.0 * std::log10 (level)` to `meterPos`, and a NaN or negative `level` makes that NaN. The meter widget returns 0 without asking `meterPos` only when `levelDb <= meterBottomDb`, which NaN fails, so it also goes on to ask `meterPos` for a position. I don't know that either case happens in practice, but both callers rely on this code for a sensible answer.

`formatDb` has the same hole in a different form. Its test for the bottom of the range is `db <= -59.95f`, which NaN fails, so the value carries on to be formatted as if it were a number. If the meter drops to the bottom for NaN, the text beside it has to say "−∞", otherwise the two readouts contradict each other. Writing the test as `! (db > -59.95f)` selects the same numbers as before and adds NaN to them.

I could simply change the last return in `interpolate` from `points.back()` to `points.front()`, and that would give the right value. It would still leave the rule at the far end of a search that cannot succeed. I prefer to negate the first comparison, because then NaN and low input are held by the same line. Once that is done, no input is left for the trailing return, so I restructure the search to do without it. A separate `std::isnan` check would also work, but it adds a branch for something the existing comparison can express. Guarding in each caller would spread one rule over many views.

After the two end tests, `x` is strictly between the first and last input values. A loop that advances while `x > from (points[end])` must then stop at the last point at the latest, so it cannot run past the array. It picks the same segment as the present loop, namely the first one whose end is at or beyond `x`, and the formula is unchanged. For `faderPos (-5)` both versions arrive at index 4, the segment from -10 to 0 dB, and compute 0.58 + 5 * 0.20 / 10 = 0.68.

The edge cases at the ends keep their results. Exactly -60 dB is not greater than -60, so it still gives the first point's value, and negative infinity goes the same way. Exactly +10 dB and positive infinity still satisfy the second test and give the last point's value. The one assumption is that comparisons follow IEEE rules. A build with fast floating-point options could break the negated tests, so the build flags are worth a check, although the present code probably depends on the same thing.

The rule now rests on the order of the tables, because the first point stands for an unknown level. The comment above `faderPoints` already demands that both columns rise strictly, for the sake of the division. I extend it to say that the first point must be the quiet end, so nobody reverses a table without noticing the second consequence. The comments at the top of the source and in `faderDb` should mention NaN too, since the second is where the result could become gain.

A test should pin NaN for all four functions: `faderPos` and `meterPos` give 0.0, `faderDb` gives -60.0, and `formatDb` gives the same text as for -60. It should also keep the neighbouring cases honest, with positive infinity still at the top and `faderPos (-5.0)` close to 0.68. The round trip from dB to position and back is already tested to 1.0e-9, and it should hold because the arithmetic within a segment does not change.

@@ -2,7 +2,8 @@
  * Fills the shared colours from the current palette, formats levels, and maps dB to positions and
  * back. Control starts in startUp, which registers the fonts and installs applySkin as the hook
  * for skin changes. The fader and meter laws are two tables read by one interpolation, which takes
- * the input and output columns as functions.
+ * the input and output columns as functions. A level that is not a number counts as the bottom of
+ * the range, in the laws and in the text alike: an unknown level must never pass for the loudest.
  */
 #include "ui/Theme.h"
 
@@ -27,7 +28,8 @@
 };
 
 // Both columns must rise strictly: the table is read in either direction, and two equal neighbours
-// would divide by zero.
+// would divide by zero. The first point must also be the quiet end, because it is the one that
+// stands for NaN.
 constexpr std::array<Point, 6> faderPoints { { { -60.0, 0.0 }, { -40.0, 0.18 }, { -20.0, 0.40 },
                                                 { -10.0, 0.58 }, { 0.0, 0.78 }, { 10.0, 1.0 } } };
 
@@ -39,25 +41,23 @@
 template <typename From, typename To>
 double interpolate (const std::array<Point, 6>& points, double x, From from, To to)
 {
-    // Input beyond either end is held at the end point's value.
-    if (x <= from (points.front()))
+    // Input beyond either end is held at the end point's value. The first test is negated on
+    // purpose: NaN fails every comparison, so this form holds it at the low end as well.
+    if (! (x > from (points.front())))
         return to (points.front());
     if (x >= from (points.back()))
         return to (points.back());
 
-    for (size_t i = 1; i < points.size(); ++i)
-    {
-        const double x1 = from (points[i]);
-        if (x <= x1)
-        {
-            const double x0 = from (points[i - 1]), y0 = to (points[i - 1]), y1 = to (points[i]);
-            // For faderPos (-5) the segment is -10 to 0 dB: 0.58 + 5 * 0.20 / 10 = 0.68.
-            return y0 + (x - x0) * (y1 - y0) / (x1 - x0);
-        }
-    }
+    // x is now a number strictly between the two ends, so the search stops at the last point at
+    // the latest.
+    size_t end = 1;
+    while (x > from (points[end]))
+        ++end;
 
-    // Numbers have returned by now; a NaN fails the comparisons above and ends here.
-    return to (points.back());
+    const double x0 = from (points[end - 1]), x1 = from (points[end]);
+    const double y0 = to (points[end - 1]), y1 = to (points[end]);
+    // For faderPos (-5) the segment is -10 to 0 dB: 0.58 + 5 * 0.20 / 10 = 0.68.
+    return y0 + (x - x0) * (y1 - y0) / (x1 - x0);
 }
 
 double dbOf (const Point& p) { return p.db; }
@@ -125,9 +125,10 @@
 
 juce::String formatDb (float db)
 {
-    // From here down one decimal would round to 60.0, so the lowest number shown is 59.9 with its
-    // minus.
-    if (db <= -59.95f)
+    // From -59.95 down one decimal would round to 60.0, so the lowest number shown is 59.9 with
+    // its minus. The test is negated so that NaN reads as the bottom too, as it does on the fader
+    // and meter scales.
+    if (! (db > -59.95f))
         return minusInfinity;
 
     // The sign is dropped here and added by hand, to get U+2212 instead of a hyphen: 0.03 gives
@@ -155,7 +156,8 @@
 
 double faderDb (double position)
 {
-    // The same table with its columns swapped, so 0.68 gives -5 dB again.
+    // The same table with its columns swapped, so 0.68 gives -5 dB again. The result may be used
+    // as a gain, so it matters here that NaN gives -60 dB and not the +10 dB of the last point.
     return interpolate (faderPoints, position, positionOf, dbOf);
 }
 
